When a digitiser prompt test fails, its output rarely shows where the window went wrong. The setup enters a range and marks corners without checking that either step took effect, so a slip there surfaces later as an unexplained prompt or an empty grid cell. Failures also do not say whether the first or the second picture was loaded. Make the setup steps report their own failure where it happens, and have the click, range, corner and transfer-frame checks describe the window's state. Every existing check must stay as strict as it is.

The helpers here drive the window as a user does, with real clicks and keystrokes, and such input fails silently. A click on a disabled button, or on the picture while it still waits for a range, does nothing and raises nothing. AcceptRange types three texts, presses cmdUpdate and returns without looking at the result. The loops over kCorners likewise click and move on. If one of those steps stops working, the first sign is some later check that was written for another purpose.

Take the second-sheet test and suppose the range 0 to 100 is not accepted, so that the prompt stays at "Enter The Limits And Press Go....". Today the four corner clicks and the click at kInside are all ignored, TextMatrix(1, 0) is empty, and ASSERT_FALSE(firstY.empty()) fails with nothing but that expression. The reader learns that a cell is empty, not that calibration never began. A refused range would probably bring an unexpected message box as well, but a press that simply did not land would not.

With the new checks the same fault fails inside AcceptRange, straight after the press. The output compares "Enter The Limits And Press Go...." with "Digitize Lower Left Limit", names the range 0 to 100, and adds a DigState of 1, the contents of the two X boxes and 0 filled rows. That is enough to tell a range that was typed wrongly from one that was typed correctly and not taken.

I want that description in one place, so Describe builds it from the prompt, Session().DigState(), the X range boxes and FilledRows. The X range matters most in the second-sheet test, because the first sheet uses 0 to 100 and the second 100 to 200, so a corner failure shows which sheet it belongs to. Building the string only after the << of a check means that it costs nothing while the checks pass.

Corner marking goes into a MarkCorners helper, which compares the prompt after click i with kCornerPrompts[i + 1]. I could reuse ExpectTheClickDoesWhatThePromptSays for this, but it picks the corner from the prompt. If the prompt were wrong, it would click somewhere else and might still agree with itself. Setup should click a fixed sequence and insist on the matching prompts. The count comes from std::min(c.stage - 2, 4), which is negative for the idle and range stages, so the loop has to run zero times for anything below 1, as the present one does. For a count of 3, the last prompt expected is "Digitize Upper Right Limit".

I keep the helpers' checks as EXPECT rather than ASSERT. An ASSERT in a void helper only leaves the helper, so the test would carry on anyway, and the later failures still give useful context. The transfer-frame check stays an ASSERT in the test body, because the option button and cmdGoXfer are pressed next and depend on that frame. It only gains a message.

The table-driven test checks clicks both before and after LoadByDialog(w, second), through the same helper. When the window waits for the range before and after the load, the two failures would look identical even with the description. A SCOPED_TRACE just before that load marks everything from there on as belonging to the second picture, and a failure without that trace belongs to the first. I prefer this to another parameter on the helper, since it also covers the plain checks that follow the load.

The new expectations rest on what the tests already require. AcceptRange expects the range prompt before typing and the lower left prompt afterwards, which are the prompts that the table gives for those states. The corner prompts are the sequence that the click helper already enforces. No present comparison is removed or relaxed, including the assertion that the second sheet reaches "Ready To Digitize....", which MarkCorners now also covers. What is worth pinning down is the setup itself: each step must leave the prompt that the next step relies on.

@@ -40,19 +40,42 @@
         const auto corner = std::find(kCornerPrompts.begin(), kCornerPrompts.end() - 1, prompt);
         if (corner != kCornerPrompts.end() - 1) {
             ClickAt(w, kCorners[corner - kCornerPrompts.begin()]);
-            EXPECT_EQ(w.lblMessage->Caption(), *(corner + 1)) << "after " << prompt;
+            EXPECT_EQ(w.lblMessage->Caption(), *(corner + 1)) << "after " << prompt << "; " << Describe(w);
         } else {
             ClickAt(w, kInside);
-            EXPECT_EQ(w.lblMessage->Caption(), prompt);
+            EXPECT_EQ(w.lblMessage->Caption(), prompt)
+                << "after a click inside the picture; " << Describe(w);
         }
-        EXPECT_EQ(FilledRows(w), rows + (prompt == kCornerPrompts.back() ? 1 : 0)) << "after " << prompt;
+        EXPECT_EQ(FilledRows(w), rows + (prompt == kCornerPrompts.back() ? 1 : 0))
+            << "after " << prompt << "; " << Describe(w);
     }
 
+    // Where the window stands, for the message of a failed check.
+    static std::string Describe(class frmDigitizeGround& w) {
+        return "prompt \"" + w.lblMessage->Caption() + "\", DigState " +
+               std::to_string(w.Session().DigState()) + ", X range boxes \"" + w.txtXMin->Text() +
+               "\" to \"" + w.txtXMax->Text() + "\", " + std::to_string(FilledRows(w)) + " row(s) filled";
+    }
+
+    // Enters the range the window waits for and checks that it was taken: the lower left corner is next.
     void AcceptRange(class frmDigitizeGround& w, const char* xMin, const char* xMax) {
+        EXPECT_EQ(w.lblMessage->Caption(), kRange)
+            << "before entering the range " << xMin << " to " << xMax << "; " << Describe(w);
         Type(*w.txtXMin, xMin);
         Type(*w.txtXMax, xMax);
         Type(*w.txtYMax, "50");
         Press(*w.cmdUpdate);
+        EXPECT_EQ(w.lblMessage->Caption(), kCornerPrompts.front())
+            << "after entering the range " << xMin << " to " << xMax << "; " << Describe(w);
+    }
+
+    // Marks the first `count` corners (none below 1) and checks that each click was taken.
+    void MarkCorners(class frmDigitizeGround& w, int count) {
+        for (int i = 0; i < count; ++i) {
+            ClickAt(w, kCorners[i]);
+            EXPECT_EQ(w.lblMessage->Caption(), kCornerPrompts[i + 1])
+                << "after corner " << i + 1 << " of " << count << "; " << Describe(w);
+        }
     }
 };
 
@@ -84,12 +107,11 @@
             Press(*w.cmdDigitize);
         if (c.stage >= 2)
             AcceptRange(w, "0", "100");
-        for (int i = 0; i < std::min(c.stage - 2, 4); ++i)
-            ClickAt(w, kCorners[i]);
+        MarkCorners(w, std::min(c.stage - 2, 4));
         if (c.stage >= 7) {
             ClickAt(w, kInside);
             Press(*w.cmdDigitize); // "End/Reset"
-            ASSERT_TRUE(w.fraXferData->Visible());
+            ASSERT_TRUE(w.fraXferData->Visible()) << "End/Reset offered no transfer; " << Describe(w);
         }
         if (c.stage >= 8) {
             QTest::mouseClick(w.optXferMethod[0]->Widget(), Qt::LeftButton); // "Reset -"
@@ -99,6 +121,7 @@
         EXPECT_EQ(w.imgMessage->Visible(), c.prompt != std::string(kIdle) && c.prompt != std::string(kRange));
         ExpectTheClickDoesWhatThePromptSays(w);
 
+        SCOPED_TRACE("with the second picture");
         LoadByDialog(w, second);
         EXPECT_EQ(w.lblMessage->Caption(), c.afterNewPicture);
         EXPECT_EQ(w.fraDigParms->Visible(), c.afterNewPicture == std::string(kRange));
@@ -128,12 +151,11 @@
     LoadByDialog(w, Chart());
     Press(*w.cmdDigitize);
     AcceptRange(w, "0", "100");
-    for (auto at : kCorners)
-        ClickAt(w, at);
+    MarkCorners(w, 4);
     ClickAt(w, kInside);
     const std::string firstY = w.grdDigGround->TextMatrix(1, 0);
     const std::string firstZ = w.grdDigGround->TextMatrix(1, 1);
-    ASSERT_FALSE(firstY.empty());
+    ASSERT_FALSE(firstY.empty()) << "the first sheet's point was not recorded; " << Describe(w);
 
     LoadByDialog(w, Chart(400, 300, "second.gif", "GIF"));
     EXPECT_TRUE(w.fraDigParms->Visible());
@@ -143,8 +165,7 @@
     EXPECT_EQ(FilledRows(w), 1);
     AcceptRange(w, "100", "200");
     EXPECT_FALSE(w.fraDigParms->Visible());
-    for (auto at : kCorners)
-        ClickAt(w, at);
+    MarkCorners(w, 4);
     ASSERT_EQ(w.lblMessage->Caption(), "Ready To Digitize....");
     ClickAt(w, kInside);
     EXPECT_EQ(w.grdDigGround->TextMatrix(1, 0) + " " + w.grdDigGround->TextMatrix(1, 1),
